InternalInfo tells its callers which checker the current hardware would run and whether a report is still under way, but the tests check neither answer directly. They ask only whether the application is busy. Two situations are also missing. One is a checker that is set in the settings while its file is gone from disk. The other is MD with both of its checkers set, where the option has to decide. Please cover these answers and both situations, so that a wrong choice of checker or a report that never ends shows up as a test failure.

InternalInfo has two small public queries beside show(): checkerPath(), which names the checker of the current hardware, and running(), which says whether a report is in progress. The checks around the checker runs ask app.busy() instead. That is a related question, but it is put to another object. If running() stayed true after the report, or checkerPath() named a different tool from the one that was started, these checks would not say so.

The two answers belong where the state is already set up. After a checker has started, the table test expects app.busy() to be true, and once the queue has run it expects the sum file to be gone and app.busy() to be false. I add info.running() at both points. While the checker runs I also compare info.checkerPath() with dir.file(tool), since that is the absolute path the started command should use. For the SFC row, for example, the present lines only establish that the application is busy. The new ones also require the path of tools/smc inside the test folder and a running() that is true, then false.

The same question matters on the paths that end differently. A checker without output leaves the failure message in the log, and running() has to be false afterwards just as app.busy() is. A header report needs no delay, which the present check of the empty waits states, so both running() and app.busy() should be false as soon as show() returns. For PCE show() returns false, so checkerPath() should be empty and nothing should be running.

The first missing situation is a checker whose setting remains while its file has gone. The header declares that checkerPath() returns an empty string both when no checker is set and when the checker is missing. The class comment says that the program's own header reader takes over where no checker is set. show() probably decides by that empty string, so a missing file should lead to the header report and not to a start that is bound to fail.

I test this with GB, because GB has both a checker slot and a header reader. The tool is first written and found, then removed from the disk while the setting stays. At that point checkerPath() must be empty, and show(0) must give the colour line "@1" followed by "タイトル: HEADER". The runner must have started nothing and the clock must have recorded no wait. Those last two checks matter, because a header that appears after a useless start would otherwise pass.

The same test then writes the file back. Nothing in the settings has changed, so checkerPath() must name the tool again and show(0) must start it once. With the output "CRC 1234" the log ends up as "@1" and "CRC 1234". This second half guards against an answer that is remembered from the moment the file was missing. It also shows that the header report has released its hold, because the next report starts and finishes normally.

The second situation is MD with two checkers. Slot 5 holds tools/smd and slot 6 holds tools/sbm, and Option::MdCheckerUsesSbm chooses between them. I set both slots and switch the option, first on and then off, without touching the paths. With the option on, checkerPath() must be tools/sbm in the test folder and the started command must not end in "/s". With the option off, the path must be tools/smd and the last argument must be "/s". A choice that simply took whichever slot is filled could not satisfy both rounds.

For that test I do not repeat the complete argument list. Counting the checker's path in the started command and looking at its last argument is enough to tell the two tools apart, and it keeps the test about the choice. Each round clears runner.started and turns clock.queue on again, because runQueued() turns the queue off and leaves it off. std::ranges::count needs no further include, since AppFixture.h already includes the algorithm header and uses the same function.

I considered extending the table of header cases with columns for a slot and a missing tool. That would make every row carry values that only one row uses, and the step where the file comes back would not fit into a table at all. Two separate tests read better, and the existing fixture already does what they need: prepare() writes the tool and sets its slot, so the missing file takes one call to std::filesystem::remove.

I leave one neighbouring case out on purpose, namely MD with the option pointing at a slot whose tool is missing while the other tool exists. Whether the other checker should step in is a decision about behaviour that I would have to confirm first. Everything I do expect follows from the declared contract of InternalInfo or from results that the tests already rely on, so the program itself needs no change.

@@ -91,11 +91,14 @@
         if (slashS) argv.emplace_back("/s");
         EXPECT_EQ(runner.started[0], argv);
         EXPECT_TRUE(app.busy());  // commands wait for the report
+        EXPECT_TRUE(info.running());
+        EXPECT_EQ(info.checkerPath(), dir.file(tool));
         clock.runQueued();
         // 700 ms, then the wait for a file of 150 KB.
         EXPECT_EQ(waits, (V{"wait 700", "wait 1000"}));
         EXPECT_EQ(log(), (V{"@1", "マリオ ROM", "CRC 1234"}));
         EXPECT_FALSE(fs::pathExists(info.sumPath()));
+        EXPECT_FALSE(info.running());
         EXPECT_FALSE(app.busy());
     }
 }
@@ -116,6 +119,8 @@
     prepare("PCE", "game.pce", "bytes");
     EXPECT_FALSE(info.show(0));
     EXPECT_FALSE(info.show(5));
+    EXPECT_EQ(info.checkerPath(), "");
+    EXPECT_FALSE(info.running());
     EXPECT_TRUE(runner.started.empty());
     EXPECT_TRUE(waits.empty());
     EXPECT_FALSE(logged("clear"));
@@ -128,6 +133,7 @@
     clock.runQueued();
     const V lines = log();
     EXPECT_EQ(V(lines.end() - 3, lines.end()), (V{"", "@2", "情報の表示に失敗しました。"}));
+    EXPECT_FALSE(info.running());
     EXPECT_FALSE(app.busy());
 
     // A DOS checker: through dosbox on PATH with the same command line, or not at all.
@@ -177,6 +183,8 @@
         app.showAll();
         ASSERT_TRUE(info.show(0));
         EXPECT_TRUE(waits.empty());  // nothing to wait for
+        EXPECT_FALSE(info.running());
+        EXPECT_FALSE(app.busy());
         // The member is read where it was unpacked (the report replaced the lines before it).
         EXPECT_EQ(fs::fileExists(dir.file("temp/" + std::string(code) + "/" + name)), zipped);
         const V lines = log();
@@ -184,6 +192,51 @@
         EXPECT_EQ((V{lines[0], lines[1]}), (V{colour, firstLine}));
         EXPECT_TRUE(runner.started.empty());
         std::filesystem::remove_all(dir.file("roms"));
+    }
+}
+
+TEST_F(InternalInfoTest, ACheckerGoneFromDiskGivesWayToTheHeaderUntilItIsBack) {
+    prepare("GB", "game.gb", rom::gameBoy("HEADER"), 7, "tools/gb");
+    ASSERT_EQ(info.checkerPath(), dir.file("tools/gb"));
+    std::filesystem::remove(dir.file("tools/gb"));
+    EXPECT_EQ(info.checkerPath(), "");
+    ASSERT_TRUE(info.show(0));
+    const V header = log();
+    ASSERT_GE(header.size(), 2u);
+    EXPECT_EQ((V{header[0], header[1]}), (V{"@1", "タイトル: HEADER"}));
+    EXPECT_TRUE(runner.started.empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(info.running());
+
+    // The setting stayed: with the file back in its place the checker runs.
+    dir.write("tools/gb", "");
+    EXPECT_EQ(info.checkerPath(), dir.file("tools/gb"));
+    runner.output = "CRC 1234\r\n";
+    ASSERT_TRUE(info.show(0));
+    EXPECT_TRUE(info.running());
+    EXPECT_EQ(runner.started.size(), 1u);
+    clock.runQueued();
+    EXPECT_EQ(log(), (V{"@1", "CRC 1234"}));
+    EXPECT_FALSE(info.running());
+}
+
+TEST_F(InternalInfoTest, TheMdOptionChoosesTheCheckerWhenBothAreSet) {
+    prepare("MD", "game.md", "x", 5, "tools/smd");
+    dir.write("tools/sbm", "");
+    app.changeSettings([](MainSettings& m) { m.toolPaths[6] = "./tools/sbm"; });
+    runner.output = "CRC 1234\r\n";
+    for (const bool sbm : {true, false}) {
+        SCOPED_TRACE(sbm);
+        app.changeSettings([&](MainSettings& m) { m.setOption(Option::MdCheckerUsesSbm, sbm); });
+        const std::string checker = dir.file(sbm ? "tools/sbm" : "tools/smd");
+        EXPECT_EQ(info.checkerPath(), checker);
+        runner.started.clear();
+        clock.queue = true;
+        ASSERT_TRUE(info.show(0));
+        clock.runQueued();
+        ASSERT_EQ(runner.started.size(), 1u);
+        EXPECT_EQ(std::ranges::count(runner.started[0], checker), 1);
+        EXPECT_EQ(runner.started[0].back() == "/s", !sbm);
     }
 }
 
